The exchange link polls every five seconds and gives each poll statement five seconds, and whoever starts the program cannot change either value. On a slow or busy database that may be too tight. Let the start command set them with `--poll-interval` and `--statement-timeout`, both in whole seconds: 1 to 3600 for the interval, 1 to 60 for the statement limit. A value outside its range, or one that is not a number, should be reported on standard error and end the program with exit code 2 before any window opens. Without these options the link keeps today's values, and unrelated arguments stay harmless.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application name and does nothing more with the arguments at that point. Further down it makes a `TFMain`, stores the pointer in `mainWindow` and shows the window straight away. Nothing between making and showing the window adjusts how the link works, so the link always runs with the values built into the window.

Those values are a poll interval of 5000 ms and a statement limit of 5 seconds. `TFMain` already has public setters for both, `setPollInterval` in milliseconds and `setStatementTimeout` in seconds, and the comment on the first presents it as meant for tests. The capability therefore exists, but a person who installs the program cannot reach it. A database that needs seven seconds for a search at night would run into the limit on every poll, and the only remedy would be a rebuild.

The start command is the right place for this. A setting in the database would be awkward, because the statement limit matters most when that database is slow, and a new stored setting would also touch saved data. The program already handles stop signals from a service manager, and a service manager's start line is an easy place to keep two numbers. Qt's `QCommandLineParser` does the splitting, so both `--poll-interval 10` and `--poll-interval=10` work without parsing code of my own.

I read the arguments after the `QApplication` constructor has run, because Qt removes the arguments it understands itself, such as the platform choice, and `QApplication::arguments()` returns what remains. Reading them directly after `setApplicationName` also means that the error message can carry the application's name. At that moment there is no signal handler, no data module and no window, so a plain `return 2` from `main` leaves nothing to undo.

Unknown arguments need care. `QCommandLineParser::process` would end the program on any option it does not know, and an existing start line may carry something that is ignored today or that is probably read elsewhere in the program. So I call `parse` and deliberately ignore its result. The two known options are still recognised when an unknown one stands beside them. The price is that a mistyped option name is silently ignored, which is how any stray argument is treated now.

A bad value for a known option is a different matter. Falling back to five seconds would leave the operator believing that the setting had taken effect, so I refuse the value instead. The message goes to standard error rather than through a message box, because the box handler is not installed that early and an unattended start has nobody to answer it. It names the option and its range. An option at the end of the line with no value after it reads as an empty string, which `toInt` rejects, so that case ends in the same refusal.

The ranges are a matter of judgement. Zero or a negative interval makes no sense, and zero seconds for a statement could mean "no limit" to some database drivers, so both options start at 1. An hour is a generous upper end for the interval, and 3600 times 1000 fits easily in an `int`. The statement limit stops at 60, because the poll probably runs on the GUI thread, where a longer statement would keep the window from responding.

Take `--poll-interval 10 --statement-timeout 20`. Under the present lines the link still polls every 5000 ms and cuts a statement off after 5 seconds. Under the new ones the window gets `setPollInterval(10000)` and `setStatementTimeout(20)` before it is shown. With `--poll-interval 0` the program starts normally today, whereas afterwards it prints that `--poll-interval` takes a whole number of seconds from 1 to 3600 and returns 2. With no options both optionals stay empty, neither setter is called, and the defaults remain in one place, inside `TFMain`.

The setters have to run between making and showing the window, since showing it probably starts the link and its timer. It still has to be checked that the show step does not write its own interval over the one given here. The comment above the `mallopt` calls says that memory would be faulted in again five seconds later, which no longer holds once the interval can vary, so it should speak of the next poll instead. The head of the file is a good place to document both options.

A test should start the program offscreen and pin down the refusals: 0, 3601, `abc` and a missing value for the interval, and 61 for the statement limit, each with exit code 2 and a message naming the option. It should also check that the bounds 1, 60 and 3600 are accepted, that an unknown option next to a valid one does not stop the start, and that a repeated option takes its last value, which is what `QCommandLineParser::value` returns.

@@ -1,4 +1,7 @@
 // santral: links the hotel's database with its Mitel telephone exchange.
+// Options, both in whole seconds:
+//   --poll-interval <seconds>      between two polls, 1 to 3600 (without it the window's own)
+//   --statement-timeout <seconds>  a poll statement may run, 1 to 60 (likewise)
 #include "core/data/fsdm.h"
 #include "core/data/logs.h"
 #include "core/data/report_connection.h"
@@ -29,24 +32,81 @@
 #include "stop_signals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QPointer>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line sets of the link; a value not given stays the window's own.
+struct LinkOptions
+{
+    std::optional<int> pollSeconds;
+    std::optional<int> statementSeconds;
+};
+
+// Reads an option of 1 to `most` seconds, when it is given. False when its value is refused,
+// which is told on standard error.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                 std::optional<int> &seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: --%s takes a whole number of seconds from 1 to %d\n",
+                     qPrintable(QApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The link's options among the arguments; nothing when one of them is refused.
+std::optional<LinkOptions> readLinkOptions(const QStringList &arguments)
+{
+    const QString seconds = QStringLiteral("seconds");
+    const QCommandLineOption poll(QStringLiteral("poll-interval"), QString(), seconds);
+    const QCommandLineOption statement(QStringLiteral("statement-timeout"), QString(), seconds);
+    QCommandLineParser parser;
+    parser.addOption(poll);
+    parser.addOption(statement);
+    // Its result is left aside: other arguments do not stop the start, and a missing value
+    // reads as an empty one, which readSeconds refuses.
+    parser.parse(arguments);
+    LinkOptions options;
+    if (!readSeconds(parser, poll, 3600, options.pollSeconds)
+        || !readSeconds(parser, statement, 60, options.statementSeconds))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Each quiet poll needs a few hundred kB for SQLite's work (the probe's hash and sort) and
     // frees it again: the heap keeps it, instead of giving it back to the system and faulting
-    // it in anew five seconds later.
+    // it in anew at the next poll.
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TOP_PAD, 4 * 1024 * 1024);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("santral"));
+    // A refused value ends the start before any window opens.
+    const std::optional<LinkOptions> linkOptions = readLinkOptions(QApplication::arguments());
+    if (!linkOptions)
+        return 2;
     // The bars' pictures come from the desktop's icon theme, else from this one.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
@@ -109,6 +169,10 @@
     if (!stopped) {
         auto window = std::make_unique<nv::pbx::TFMain>();
         mainWindow = window.get();
+        if (linkOptions->pollSeconds)
+            window->setPollInterval(*linkOptions->pollSeconds * 1000);
+        if (linkOptions->statementSeconds)
+            window->setStatementTimeout(*linkOptions->statementSeconds);
         window->show();
         rc = QApplication::exec();
     }
